If a popup window is destroyed before it has slid out, or while it still waits for its turn, the popup queue gets stuck and hints stop appearing for the rest of the scene. Later hints should still be accepted and shown, after the usual gap.

`Update` returns whenever `status` is `PopupStatus::SHOWN`, and it does not look at `currentPopup`. The window base calls `HideCurrentPopup` on the queue when a window has finished closing. If the window's object is destroyed earlier, that call probably never comes, because a component's routines die with it. `status` then stays `SHOWN`. `AddHintPopup` already tests `currentPopup` for liveness, so it accepts a new hint in this state, but `Update` never shows it. The queue has the opposite flaw: `isHint` reads `PopupType()` without a liveness test. A `Ref` keeps its target's memory valid, so a destroyed hint still counts as waiting and every further request is dropped until `Update` takes that hint from the queue. I still have to check whether anything destroys a window this way today.

I let `Update` settle both cases. When `status` is `SHOWN` but `currentPopup` tests false, it calls `HideCurrentPopup`, so an early end is treated like a normal close, including the gap. Setting only `status` there would probably skip the gap. Destroyed windows are then erased from `popupsQueue` before the `empty()` check, so `ShowNextPopup` is reached only with live entries. Doing this work in `AddHintPopup` alone would not be enough, because an already queued window would stay blocked until somebody asks for another hint.

Take a `timeout` of 2 and a shown hint destroyed at game time 10. At present, a hint requested at 11 is queued, but `Update` returns at its first line in every frame. With the change, if the next `Update` runs at 10.02, the gap starts there and the hint appears in the first frame at or after 12.02. Now take a queue that holds one destroyed hint. At present `any_of` returns true and the new request is dropped. With the change the request is queued, and the destroyed entry goes at the next `Update` that finds nothing on screen.

A live hint that waits or is on screen still blocks a second one. Tests should destroy the shown window and check that the next hint appears only after the gap. They should also destroy a waiting window and check that a new request is accepted and shown.

@@ -23,7 +23,14 @@
 }
 
 void PopupMaster::Update() {
-    if (status == PopupStatus::SHOWN) return;
+    if (status == PopupStatus::SHOWN) {
+        if (currentPopup) return;
+        // The window was destroyed before it slid out, so it never reports its end: it
+        // counts as closed now, and the gap before the next one begins.
+        HideCurrentPopup();
+    }
+    // A window destroyed while it waited gives up its turn.
+    std::erase_if(popupsQueue, [](const engine::Ref<PopupWindowBase>& w) { return !w; });
     if (popupsQueue.empty()) return;
     if (engine::Engine::Current().GetTime().time < lastShownTime + timeout) return;
     ShowNextPopup();
@@ -45,9 +52,12 @@
 
 void PopupMaster::AddHintPopup(const engine::SpriteRef& imageSprite, const std::string& title,
                                const std::string& message) {
-    const auto isHint = [](const engine::Ref<PopupWindowBase>& w) { return w->PopupType() == PopupTypes::HINT; };
-    if (std::any_of(popupsQueue.begin(), popupsQueue.end(), isHint)) return;
-    if (currentPopup && isHint(currentPopup)) return;
+    // A destroyed window neither waits nor is on screen, so it does not block a new one.
+    const auto isLiveHint = [](const engine::Ref<PopupWindowBase>& w) {
+        return w && w->PopupType() == PopupTypes::HINT;
+    };
+    if (std::any_of(popupsQueue.begin(), popupsQueue.end(), isLiveHint)) return;
+    if (isLiveHint(currentPopup)) return;
 
     engine::Engine& engine = engine::Engine::Current();
     engine::Ref<engine::SceneObject> copy = engine.Instantiate(hintPopupPrefab, {}, 0, &Object());
